`AWrongItemIsThrownOutOfTheBoxAndEmptiesTheBar` promises two things but checks only the throw. It gives the box no bonus bar of its own and never looks at one, so it would still pass if a wrong item left the bar full. Its wait for the throw also assumes that nothing was punished while the level settled.

Please make the test hold the bar to its name, and count only a throw that follows the wrong item's drop. Also cover a wrong item that comes after a real pack has filled the bar. The existing checks should stay.

The test named `AWrongItemIsThrownOutOfTheBoxAndEmptiesTheBar` sets up two generated pairs and calls `Build()` with no argument. It therefore adds no `ProgressBarMergePack` and has no handle on one. Its checks cover the throw count and where the wrong item ends up. The second half of its name is never tested, so a box that threw the item out and left the bar alone would pass.

This matters because the bar decides when bonus mode starts. `StepUp` adds to `value` on each packed pair, and `Reset` is documented as leaving bonus mode and emptying the bar. If a wrong item stopped emptying it, a player could reach the bonus despite mistakes, and this test would not notice.

There is a second, smaller weakness in the wait. It runs until `box->wrongThrows == 1`, but that field counts items punished since the count was last cleared, not since the drop. `Until` evaluates its condition before it steps a frame. If two unmatched items happened to fall into the box while the level settled, the count could already be 1, and the wait would succeed before the dropped item had moved. I read the count just before the drop and wait for one more than that. With a starting count of 0 the condition is the same as today. With a starting count of 1 the test now waits for 2 instead of returning at once.

The test needs a bar wired to the box, and the gold test already builds exactly such a bar inside its `Build` callback. Copying those lines into two more tests would be the quick way, but then three copies would have to agree on the threshold and the step curve. I move the setup into a helper on `BoxTest`, which is empty today, and let the gold test call it. The gold test keeps its own `OnBonus` hook, because that hook is specific to it. The helper belongs in this class and not in the shared fixture, since this need comes from the tests here.

The helper leaves `decreasePerSecond` at its default of 0. That is important for the new checks: if the bar drained by itself, an empty bar after 150 frames would prove nothing about the throw. Without a drain, a fill stays where it is until something changes it.

In the two-pair test I fill the bar by calling `StepUp` directly once the items are at rest. Assigning a number to `value` would also work, but `StepUp` uses the same arithmetic as a pack. With a step of 30 and two pairs, the documented sum is 30 + 100 / 2 = 80, which is below the threshold of 100, so bonus mode stays off. I do this after settling so that anything that falls into the box early cannot disturb the fill.

The test then checks the bar twice. After the first item has lain in the box for 60 frames, `value` must still equal the fill, since the first member of a pair is not a mistake. After the wrong item has been thrown and the existing 150 frames have run, `value` must be 0. Under the present lines, a box that forgets the bar passes. Under the new lines it fails with 80 where 0 is expected.

Stepping the bar by hand leaves out the real sequence, where the fill comes from a pack in the box. I add a test with three pairs for that. It packs pair 3, drops one item of pair 2, and then drops one of pair 1 as the wrong item. Here a pack is worth 30 + 100 / 3 = 63, with integer division. I assert only that the bar is above 0 and not in bonus mode after the pack, because the exact fill is not what this test is about.

After the throw the new test expects 0 again, then calls `StepUp` once more and expects bonus mode to stay off. From an empty bar that step gives 63. Had the earlier fill survived, the same step would reach 126 and start the bonus. This states the rule in the player's terms: the earlier pack no longer counts. The test also expects no finished level, since items are still left to pack.

I considered counting `OnReset` calls instead of reading `value`. That would tie the tests to how the box empties the bar and how often it calls `Reset`, while the promise in the name is about the result. The box probably goes through `Reset`, and that is worth confirming in its implementation, but the checks need only the resulting value.

The remaining risk is timing. The pack uses the same pause of 60 frames, 3-second limit and 40 frames afterwards as the gold test, so it asks nothing new of the physics. The throw keeps its 2-second limit. The existing checks on the number of items in the box and on the thrown item's position stay as they are, and the comment at the top of the file now mentions the bar too.

@@ -1,5 +1,5 @@
 // The box through real physics: a level dropped, settled, packed pair by pair into bonus mode and its
-// gold bars, ended with its score; a wrong item thrown out of the box.
+// gold bars, ended with its score; a wrong item thrown out of the box, which empties the bonus bar.
 #include "game/boxpack/box.h"
 
 #include <algorithm>
@@ -13,7 +13,18 @@
 namespace ck::testing {
 namespace {
 
-class BoxTest : public BoxFixture {};
+class BoxTest : public BoxFixture {
+protected:
+    // A bonus bar wired to the box, to be added while the scene is built. It does not drain by itself,
+    // so its value changes only with packs and resets.
+    ProgressBarMergePack& AddBar(Scene& scene) {
+        auto& bar = scene.CreateGameObject("Bar").AddComponent<ProgressBarMergePack>();
+        bar.bonusPctThreshold = 100;
+        bar.stepAdjutment = settings.stepAdjutment;
+        scene.FindObjectOfType<Box>()->progressBar = &bar;
+        return bar;
+    }
+};
 
 TEST_F(BoxTest, ALevelDropsSettlesPacksTurnsGoldAndEnds) {
     // Three generated pairs, and a bar that fills with the second pack.
@@ -22,12 +33,8 @@
     settings.stepAdjutment = Curve::Constant(30.0f);  // + 100 / 3 = 63 a pack
     ProgressBarMergePack* bar = nullptr;
     Build([&](Scene& scene) {
-        auto& barObject = scene.CreateGameObject("Bar");
-        bar = &barObject.AddComponent<ProgressBarMergePack>();
-        bar->bonusPctThreshold = 100;
-        bar->stepAdjutment = settings.stepAdjutment;
+        bar = &AddBar(scene);
         Box* b = scene.FindObjectOfType<Box>();
-        b->progressBar = bar;
         bar->OnBonus = [b] {
             GameController* controller = b->gameController.Get();
             controller->itemSpawner.Get()->BonusMode();
@@ -82,23 +89,61 @@
 TEST_F(BoxTest, AWrongItemIsThrownOutOfTheBoxAndEmptiesTheBar) {
     settings.levels.clear();
     settings.pairCountPerGeneratedLevel = Curve::Constant(2.0f);
-    Build();
+    settings.stepAdjutment = Curve::Constant(30.0f);  // + 100 / 2 = 80 a pack, short of the bonus
+    ProgressBarMergePack* bar = nullptr;
+    Build([&](Scene& scene) { bar = &AddBar(scene); });
     ASSERT_TRUE(Settle());
     std::vector<Item*> items = Items();
     Item* first = items[0];
     Item* wrong =
         *std::find_if(items.begin(), items.end(), [&](Item* i) { return i->pairId != first->pairId; });
+    bar->StepUp();  // something to lose
+    const float filled = bar->value;
+    ASSERT_GT(filled, 0.0f);
     DropIntoBox(*first);
     Frames(60);
     ASSERT_EQ(box->items.size(), 1u);
+    EXPECT_FLOAT_EQ(bar->value, filled) << "the first item of a pair is no mistake";
+    const int throwsBefore = box->wrongThrows;
     DropIntoBox(*wrong);
-    ASSERT_TRUE(Until([&] { return box->wrongThrows == 1; }, 2.0f));
+    ASSERT_TRUE(Until([&] { return box->wrongThrows == throwsBefore + 1; }, 2.0f));
     Frames(150);
     const glm::vec3 at = wrong->GetTransform().Position() - box->GetTransform().Position();
     const glm::vec3 half = settings.boxSize / 2.0f;
     EXPECT_TRUE(std::abs(at.x) > half.x || std::abs(at.z) > half.z)
         << "out of the box, at " << at.x << ", " << at.z;
     EXPECT_GT(wrong->GetTransform().Position().y, -0.05f) << "and back on the table";
+    EXPECT_FLOAT_EQ(bar->value, 0.0f) << "the mistake empties the bar";
+}
+
+TEST_F(BoxTest, AWrongItemTakesBackTheFillOfAnEarlierPack) {
+    settings.levels.clear();
+    settings.pairCountPerGeneratedLevel = Curve::Constant(3.0f);
+    settings.stepAdjutment = Curve::Constant(30.0f);  // + 100 / 3 = 63 a pack
+    ProgressBarMergePack* bar = nullptr;
+    Build([&](Scene& scene) { bar = &AddBar(scene); });
+    ASSERT_TRUE(Settle());
+    std::map<int, std::vector<Item*>> pairs;
+    for (Item* item : Items())
+        pairs[item->pairId].push_back(item);
+    DropIntoBox(*pairs[3][0]);
+    Frames(60);
+    DropIntoBox(*pairs[3][1]);
+    ASSERT_TRUE(Until([&] { return !pairs[3][0]->GetGameObject().ActiveSelf(); }, 3.0f));
+    Frames(40);
+    EXPECT_GT(bar->value, 0.0f) << "the pack fills the bar";
+    EXPECT_FALSE(bar->BonusModeOn());
+
+    DropIntoBox(*pairs[2][0]);
+    Frames(60);
+    const int throwsBefore = box->wrongThrows;
+    DropIntoBox(*pairs[1][0]);
+    ASSERT_TRUE(Until([&] { return box->wrongThrows == throwsBefore + 1; }, 2.0f));
+    Frames(60);
+    EXPECT_FLOAT_EQ(bar->value, 0.0f);
+    bar->StepUp();
+    EXPECT_FALSE(bar->BonusModeOn()) << "the pack before the mistake no longer counts";
+    EXPECT_TRUE(finished.empty());
 }
 
 }  // namespace
